When something fails on the GPIB link, the trace often does not say why. A failed driver call is logged with a fixed explanation, without the driver's status or error number, so different unknown errors look identical. A library with missing entry points is rejected without naming them, and an open that fails because the library is unusable logs no error of its own. Failures of the device clear or end-of-string setup during open are hard to recognise. Make the trace identify the cause in these cases. Returned codes and existing message wording must stay, and the open must still tolerate those two failures.

The weak point is `ReportGPIBError`. It reads `iberr`, logs the caller's text with the sentence from `ErrorExplanation`, and returns the mapped code. The number itself never reaches the log line, and neither does `ibsta`. That is enough when the sentence is specific, but `kUnknownError` says that `iberr` contains an invalid parameter without saying which value it was. The comment above it confirms that `EDMA` and `ELCK` also end there, so two known driver errors and every number without a row produce the same sentence.

Take a driver call that fails with `ibsta` 0x8100 and `iberr` 9, a number that has no row. Today the line ends with "but iberr contains invalid parameter!" and the reader is stuck. With the new lines, the same sentence is followed by " (ibsta = 0x8100 ERR CMPL, iberr = 9)". For a failure with `ibsta` 0xC100 and `iberr` 6, the added part is " (ibsta = 0xC100 ERR TIMO CMPL, iberr = 6)". The `TIMO` bit then shows that the bus timeout ended the call, which the error number alone does not establish.

Two errors need one more number. With `EDVR` and `EFSO` the IEEE-488 library convention is to leave the operating system's error number in the count variable, so `FailureText` adds `ThreadIbcntl` for those two only. If `ibsta` is 0x8000, `iberr` is 0 and the count is 19, the suffix reads " (ibsta = 0x8000 ERR, iberr = 0, system error = 19)". For other errors the count is a byte count, or possibly a leftover from an earlier transfer, so printing it everywhere would mislead. I keep the plain number and do not translate it into text, because a vendor's library may use its own numbering there.

I put the text building in a file-local `FailureText` and not in `ErrorExplanation`. The latter is a public static function that takes only an error number, and its result may be compared as it stands, so it has to keep returning the bare sentence. A local function also needs no new declaration in the class. It reads the thread's status itself, which is safe as long as it runs in the thread of the failed call and before the next driver call. The places that use it satisfy that, and the comment states the rule.

The existing wording has to survive. The integration tests search the trace for `ReportGPIBError(): "` followed by the caller's text and a closing quote, so I leave the format string alone and only replace its last argument. The explanation still comes directly after the quoted text, and the details follow it. The return value is still `ErrorCode(iberr)`, so callers get the same codes as before.

Opening has a quieter gap. After `ibclr` and `ibeos`, `OpenDevice` logs `iberr` at debug level without checking `Failed`. That number only means something when the error bit is set, so a reader cannot tell a failure from a stale value. A failed `ibeos` matters, because reads may then not end at the end-of-string character, and the symptom would only appear later. Both calls now log a warning with `FailureText` when they fail.

I do not turn those two failures into a failed open. The comment there says this tolerance is deliberate, and a device that rejects a clear can probably still be used. That is also why I choose a warning and do not go through `ReportGPIBError`, which would log an error for an open that goes on to succeed. The debug lines stay where they are, since they also trace the successful case.

The library load has the remaining gaps. When the file loads but lacks functions, the description only supplies the text "could not find all entry points". `DriverLibraryDescription` already has `logMissingPrefix`, which is followed by the name once per missing function, and it is simply not set here. Setting it is enough to name them. A library that lacks `ibnotify`, for example, now gets a line ending in "missing entry point: ibnotify".

`Open` returns `COM_LIBRARY_NOT_LOADED` without a line of its own, so with the trace limited to errors the failed open probably leaves nothing behind. I add an error line there with the file name, and `FileFound` distinguishes a file that lacks entry points from one that could not be loaded. Raising the level inside `LoadNIGPIBDLL` would be the wrong place, because that function is also the availability probe, and a machine without a GPIB driver is not a fault.

Tests should pin down the suffix for an unlisted error number, the system error appearing for `EDVR` but not for `EABO`, and an open that still returns 0 with a warning when `ibclr` or `ibeos` fails. For the library, one case should use a file that does not exist and one should use a library without some function. Both should still give -33, with different error lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/ErrorCodes.h"
 #include "interfaces/DriverPoll.h"
@@ -40,6 +41,7 @@
         description.log = LogLoad;
         description.logLoad = "C_NI_IEEE488::LoadNIGPIBDLL()";
         description.logCannotLoad = "C_NI_IEEE488::LoadNIGPIBDLL() - could not find libgpib.so.0";
+        description.logMissingPrefix = "C_NI_IEEE488::LoadNIGPIBDLL() - missing entry point: ";
         description.logIncomplete = "C_NI_IEEE488::LoadNIGPIBDLL() - could not find all entry points";
         description.logLoaded = "C_NI_IEEE488::LoadNIGPIBDLL() - all entry points connected";
         return description;
@@ -86,6 +88,40 @@
 // (EDMA, ELCK).
 const char* const kUnknownError = "Unknown error; Error flag is set in ibsta but iberr contains invalid parameter!";
 
+struct StatusBit {
+    int bit;
+    const char* name;
+};
+
+// The ibsta bits that FailureText names, in the order of its text.
+const StatusBit kStatusBits[] = {
+    {gpib::ERR, "ERR"},   {gpib::TIMO, "TIMO"}, {gpib::END, "END"},
+    {gpib::SRQI, "SRQI"}, {gpib::RQS, "RQS"},   {gpib::CMPL, "CMPL"},
+};
+
+// The explanation of the calling thread's failed driver call, then the driver's own numbers, for
+// example "... (ibsta = 0xC100 ERR TIMO CMPL, iberr = 6)". Like Failed, it must run in the thread
+// of that call and before the next driver call.
+std::string FailureText() {
+    const int ibsta = QX_GPIB_CALL(ThreadIbsta)();
+    const int iberr = QX_GPIB_CALL(ThreadIberr)();
+    std::string text = CGpibPort::ErrorExplanation(iberr);
+    char part[48];
+    std::snprintf(part, sizeof part, " (ibsta = 0x%04X", static_cast<unsigned>(ibsta) & 0xFFFFu);
+    text += part;
+    for (const StatusBit& b : kStatusBits)
+        if (ibsta & b.bit) text.append(" ").append(b.name);
+    std::snprintf(part, sizeof part, ", iberr = %d", iberr);
+    text += part;
+    // With these two errors the count holds the operating system's error number, not bytes.
+    if (iberr == gpib::EDVR || iberr == gpib::EFSO) {
+        std::snprintf(part, sizeof part, ", system error = %ld", QX_GPIB_CALL(ThreadIbcntl)());
+        text += part;
+    }
+    text += ")";
+    return text;
+}
+
 // Pairs of a millisecond bound and the driver's timeout code, in ascending order; RoundTimeout
 // takes the first bound that is not below the request.
 const CGpibPort::TimeoutStep kSteps[] = {
@@ -132,7 +168,7 @@
 // Logs the explanation and returns the mapped code; most callers pass this code straight on.
 int CGpibPort::ReportGPIBError(const char* text) {
     const int iberr = QX_GPIB_CALL(ThreadIberr)();
-    QXLOG_ERROR("C_NI_IEEE488::ReportGPIBError(): \"%s\" %s", text ? text : "", ErrorExplanation(iberr));
+    QXLOG_ERROR("C_NI_IEEE488::ReportGPIBError(): \"%s\" %s", text ? text : "", FailureText().c_str());
     return ErrorCode(iberr);
 }
 
@@ -159,7 +195,13 @@
     QXLOG_DEBUG("C_NI_IEEE488::C_NI_IEEE488(%d)", board);
     // Releases any descriptor from an earlier open before a new one is taken.
     Close();
-    if (!LoadNIGPIBDLL()) return qx::COM_LIBRARY_NOT_LOADED;
+    if (!LoadNIGPIBDLL()) {
+        // Logged here and not in LoadNIGPIBDLL, which is also the availability probe: a machine
+        // without the library is no fault until a port is opened.
+        QXLOG_ERROR("C_NI_IEEE488::Open() GPIB library \"%s\" %s", Driver().FileName().c_str(),
+                    Driver().FileFound() ? "lacks entry points" : "could not be loaded");
+        return qx::COM_LIBRARY_NOT_LOADED;
+    }
     // Interface Clear goes to the board before any device is opened on it.
     QX_GPIB_CALL(SendIFC)(board);
     if (Failed()) return ReportGPIBError("Error during sending Interface Clear to NI-board");
@@ -183,14 +225,19 @@
     // Only the low byte is kept, because it forms the low byte of the EOS mode: 0x10A becomes
     // 0x0A.
     m_Settings.eosChar = s.eosChar & 0xFF;
-    // The results of ibclr and ibeos are only logged and do not fail the open.
+    // The results of ibclr and ibeos are only logged, a failure as a warning, and do not fail the
+    // open.
     QX_GPIB_CALL(ibclr)(ud);
+    if (Failed()) QXLOG_WARN("C_NI_IEEE488::OpenDevice() ibclr failed, device not cleared: %s", FailureText().c_str());
     QXLOG_DEBUG("C_NI_IEEE488::OpenDevice() after ibclr: iberr = %d", QX_GPIB_CALL(ThreadIberr)());
     // For example, EOS character 10 with terminate read and no EOI on EOS gives 0x0400 | 0x0A =
     // 0x040A.
     const int eosMode = m_Settings.eosChar | (s.terminateRead ? gpib::REOS : 0) | (s.eoiOnEos ? gpib::XEOS : 0);
     QXLOG_DEBUG("C_NI_IEEE488::OpenDevice() caling IBEOS(%d, %d)", ud, eosMode);
     QX_GPIB_CALL(ibeos)(ud, eosMode);
+    if (Failed())
+        QXLOG_WARN("C_NI_IEEE488::OpenDevice() ibeos failed, end-of-string mode 0x%04X not set: %s",
+                   static_cast<unsigned>(eosMode), FailureText().c_str());
     QXLOG_DEBUG("C_NI_IEEE488::OpenDevice() after ibeos: iberr = %d", QX_GPIB_CALL(ThreadIberr)());
     QXLOG_DEBUG("C_NI_IEEE488::OpenDevice() calling ibtmo");
     const int status = QX_GPIB_CALL(ibtmo)(ud, step.code);
